The test that a killing pit goes once its tile names another row checks four phases in one body and calls the fixture's SetUp() by hand between them. The first phase is therefore set up twice, and no teardown runs between phases. Each of these phases should be reported as its own test in a fixture prepared the normal way, with the same checks.

AKillingPitWhoseTileNamesAnotherRowGoesInAnyPhase loops over the phases -2, 0, 1 and 2, and calls SetUp() at the top of each round. The call is there because a round ends with the pit in STRUCT_STATE_REMOVING and its tile naming row + 1, so the next phase cannot start from that world. GoogleTest has already run SetUp() before the body starts, which means the loop does the framework's work a second time. It also does it only halfway, since TearDown() is not called between rounds.

For phase -2, the present lines run SetUp() twice before the pit is placed. For phase 2, they run it for the fifth time on the same fixture object, after three earlier pits have been sent into removal. If phase 0 fails, the failure is counted against one test that stands for all four phases, and only the SCOPED_TRACE value says which round it was. With a value-parameterized test, phase -2 and phase 2 each get their own fixture object, one SetUp() and one TearDown(). A failure in phase 0 then belongs to its own test, and GoogleTest prints the value of GetParam() with it, so the trace is no longer needed.

I considered keeping the loop and calling TearDown() by hand before each SetUp(), but that copies even more of the framework's life cycle into a test body. Resetting only the tile and the pit row would be shorter, but it relies on knowing everything a tick touches. Four separate TEST_F bodies would repeat the same checks. Parameterizing keeps a single body and leaves the isolation to GoogleTest. The parameterized fixture derives from StableHandlersTest, so finished() and tick() work as they do now, and the other tests in that suite do not become parameterized.

The parameter type is int16_t, the type the loop variable has today, so the assignment to work_phase needs no new cast. The phase list stays -2, 0, 1 and 2. The body keeps both steps in order. The first tick, with the tile still naming the pit's own row, must leave the pit in STRUCT_STATE_FINISHED. The second, after the tile names row + 1, must give STRUCT_STATE_REMOVING with leaves_wreck at 0. That first tick has to stay, because without it a pit removed merely for its phase would pass.

The reason for a fresh fixture moves from the loop to the new fixture class, where it explains why the phases are parameters at all. One consequence is visible from outside: these cases no longer belong to the StableHandlersTest suite, so a filter on exactly that suite name does not select them. Any script that filters this way would need checking, though running the whole test program picks the four cases up as before.

@@ -48,6 +48,11 @@
         return c;
     }
 };
+
+// Runs once for each phase of a killing pit. A run leaves its pit removing and the tile naming
+// another row, so no two phases can share a fixture.
+class KillingPitPhaseTest : public StableHandlersTest,
+                            public testing::WithParamInterface<int16_t> {};
 
 TEST_F(StableHandlersTest, StablesBreedAHorseEvery551TicksAndShowRiddenStalls) {
     const int32_t row = finished(STRUCT_STABLES, 4);
@@ -198,25 +203,21 @@
     EXPECT_EQ(s.leaves_wreck, 0);
 }
 
-TEST_F(StableHandlersTest, AKillingPitWhoseTileNamesAnotherRowGoesInAnyPhase) {
-    for (const int16_t phase : {-2, 0, 1, 2}) {
-        SCOPED_TRACE(phase);
-        // The previous round left its pit removing and the tile naming another row, so each phase
-        // needs a fresh fixture.
-        SetUp();
-        const int32_t row = finished(STRUCT_KILLING_PIT, 1);
-        Structure& s = structure_table[row];
-        s.work_phase = phase;
-        // This tick, with the tile still naming the pit's own row, shows that the phase is not
-        // what removes it.
-        tick();
-        EXPECT_EQ(s.state, STRUCT_STATE_FINISHED);
-        world_map.structure_layer[size_t(map_rows.tile_index(kX, kY))] = int16_t(row + 1);
-        tick();
-        EXPECT_EQ(s.state, STRUCT_STATE_REMOVING);
-        EXPECT_EQ(s.leaves_wreck, 0);
-    }
-}
+TEST_P(KillingPitPhaseTest, AKillingPitWhoseTileNamesAnotherRowGoesInAnyPhase) {
+    const int32_t row = finished(STRUCT_KILLING_PIT, 1);
+    Structure& s = structure_table[row];
+    s.work_phase = GetParam();
+    // This tick, with the tile still naming the pit's own row, shows that the phase is not what
+    // removes it.
+    tick();
+    EXPECT_EQ(s.state, STRUCT_STATE_FINISHED);
+    world_map.structure_layer[size_t(map_rows.tile_index(kX, kY))] = int16_t(row + 1);
+    tick();
+    EXPECT_EQ(s.state, STRUCT_STATE_REMOVING);
+    EXPECT_EQ(s.leaves_wreck, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, KillingPitPhaseTest, testing::Values(-2, 0, 1, 2));
 
 }  // namespace
 
